The users tests check how a users file is parsed and how passwords are checked, but not the table that sessions get from UsersNow. Nothing in them notices if a reload publishes something other than what was parsed, if a refused file throws away the working logins, or if a reload disturbs a table that a session still holds. Please cover those behaviours, using the valid file and the refused lines that the tests already have, plus a reload that changes a user's password and removes a login. The tests must not leave their users file configured for later tests.

The existing tests go as far as ParseUsers. LinesThatParse reads a file into a local UserTable_ and looks at its fields, and LinesThatDoNotParse compares the error text for each bad line. Both stop at a table that belongs to the test itself. A running server does not use such a table directly: it calls UsersLoad, which reads the file named by UsersN and makes the result current, and sessions then take a reference through UsersNow.

The header makes three promises about that step. UsersLoad makes the table it reads the current one, a failed load keeps the old table, and a table obtained from UsersNow stays valid for as long as somebody holds it. These promises matter most while the server is running, because a reload happens on SIGHUP with sessions open. A mistake in the users file at that moment should cost the operator an error message and not every login. None of this is pinned down by the assertions around the parser.

I start from the data the file already has. At the end of LinesThatParse the file "u" is known to be good and t holds what ParseUsers made of it. Loading the same file through UsersLoad and comparing the two tables needs no second set of expected strings. I compare the number of users, then look up each login and compare hash, name, addr, read, post and post_given. The last one deserves its own check, because an empty post has a different meaning depending on post_given, and a copy that lost the flag would look right in every string.

The refused lines are equally useful a second time. Before the loop I make a separate file, "good", the current table; its only login is keeper, which none of the cases uses. Inside the loop, after the existing comparison of err, the same bad file goes through UsersLoad. It must return false, give a non-empty error, and leave a table in which keeper is found and guest is not. The second lookup catches a load that publishes the users it read before it reached the bad line.

The last case in the list shows why that is worth having. It has two lines for guest, and with the leading comment line the second one is line 3, so the present comparison expects the path followed by ":3: login guest given twice" and ends there. The first guest line is valid on its own. A loader that filled the current table as it went could report exactly the right error and still have put guest into service. With the new checks, Find("guest") on the current table has to be null and Find("keeper") non-null after that case.

I do not compare the whole text of the error from UsersLoad. The header says only that false comes with *err, and the exact "FILE:LINE: reason" form is promised for ParseUsers, where the existing EXPECT_EQ already checks it. UsersLoad probably passes that text on unchanged, but a test should not turn that guess into a requirement. I clear the error string before each load, so that a message left by an earlier case cannot satisfy the non-empty check.

A successful reload needs its own test, because the two existing ones never replace one good file with another. The first version of "u" has guest and point, both with the password "pw", and I take a reference to that table. The second version, under the same name as it would be on SIGHUP, has only guest, with the name "Guest Writer" and a new hash made from "new". The table from UsersNow must then accept "new" for guest, refuse "pw", and have no point.

The held reference is checked after that reload, since this is when it could go wrong. In it guest must still be "Guest Reader" and accept "pw", and point must still be found. If the loader changed the shared table in place, this lookup would give "Guest Writer" or lose point. If it freed the old table, a sanitizer build would probably flag the access. Checking only the new table would let both mistakes pass.

UsersN and the current table are global to the process, so the tests need some care about what they leave behind. I put the handling into a small class, CurrentUsers, whose constructor remembers UsersN and whose destructor writes the old name back and loads it. A destructor also runs when an ASSERT macro returns early from the test, which a cleanup call at the end of the body would not do. In every test the object is declared after TempDir, so the old name is back before the scratch directory is removed.

The usual old name is the empty string. The header says that the current table is empty without Users, so loading the empty name probably publishes an empty table. I do not assert this in the destructor, because it is cleanup and not one of the behaviours under test. It is still worth checking in UsersLoad that the empty name does not simply count as a failure, as the scratch table would then stay current although UsersN itself is restored.

UsersN has room for 256 bytes, so the name is written with snprintf and sizeof UsersN, which cannot run past the array. The scratch paths are short in any ordinary temporary directory. If one were too long, the truncated name would probably fail to open, and the first load in each test is an ASSERT_TRUE that prints the error. A truncated path therefore cannot make the refused cases pass for the wrong reason, at least not before the load of "good" has succeeded with a path that is longer than that of "u".

I considered going through AuthConfigCheck, which also loads the users file. It checks all the settings together and prints its complaint, so a test through it would depend on TLS and access settings that have nothing to do with the table. UsersLoad is the narrower entry point and the one that describes a reload. The cost is one more slow hash for the changed password and a few more password checks. The shared Hash() serves for everything else, and snprintf and shared_ptr bring in the cstdio and memory headers.

@@ -1,9 +1,12 @@
 // The users file: lines that parse and what they give, lines that do not and
-// the "FILE:LINE: reason" they are refused with; password hashes.
+// the "FILE:LINE: reason" they are refused with; password hashes; the current
+// table, which a reload replaces and a refused file leaves alone.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "config/users.h"
@@ -19,6 +22,27 @@
   static const std::string* h = new std::string(HashPassword("pw"));
   return *h;
 }
+
+// Makes users files the current table. UsersN and that table belong to the whole process, so the
+// destructor puts the old name back and loads it again for the tests that follow.
+class CurrentUsers {
+ public:
+  CurrentUsers() : old_(UsersN) {}
+  ~CurrentUsers() {
+    std::string err;
+    Load(old_, &err);
+  }
+  CurrentUsers(const CurrentUsers&) = delete;
+  CurrentUsers& operator=(const CurrentUsers&) = delete;
+
+  bool Load(const std::string& file, std::string* err) {
+    snprintf(UsersN, sizeof UsersN, "%s", file.c_str());
+    return UsersLoad(err);
+  }
+
+ private:
+  const std::string old_;
+};
 
 TEST(Users, PasswordHashes) {
   const std::string h = Hash();
@@ -76,6 +100,21 @@
   EXPECT_TRUE(s->post_given);
   EXPECT_EQ(s->post, "");
   EXPECT_EQ(t.Find("Guest"), nullptr);  // logins are case-sensitive
+  // The same file as the current table: sessions get what ParseUsers gives.
+  CurrentUsers current;
+  ASSERT_TRUE(current.Load(dir / "u", &err)) << err;
+  const std::shared_ptr<const UserTable_> now = UsersNow();
+  ASSERT_EQ(now->users.size(), t.users.size());
+  for (const User_& u : t.users) {
+    const User_* c = now->Find(u.login.c_str());
+    ASSERT_NE(c, nullptr) << u.login;
+    EXPECT_EQ(c->hash, u.hash);
+    EXPECT_EQ(c->name, u.name);
+    EXPECT_EQ(c->addr, u.addr);
+    EXPECT_EQ(c->read, u.read);
+    EXPECT_EQ(c->post, u.post);
+    EXPECT_EQ(c->post_given, u.post_given);
+  }
 }
 
 TEST(Users, LinesThatDoNotParse) {
@@ -101,6 +140,11 @@
       {"guest " + h + " \"Guest\" read=* 2:5020/1", "not a FidoNet address: 2:5020/1"},
       {"guest " + h + " \"Guest\"\nguest " + h + " \"Again\"", "login guest given twice"},
   };
+  // The current table has a login that no case uses; every refused file must leave it in place.
+  CurrentUsers current;
+  std::string load_err;
+  ASSERT_TRUE(dir.Write("good", "keeper " + h + " \"Keeper\"\n"));
+  ASSERT_TRUE(current.Load(dir / "good", &load_err)) << load_err;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     // The leading comment puts the tested line at 2, which shows that comment lines are counted.
@@ -111,7 +155,39 @@
     const std::string at = dir / "u";
     const std::string want_line = k.line.find('\n') != std::string::npos ? ":3: " : ":2: ";
     EXPECT_EQ(err, at + want_line + k.reason);
+    load_err.clear();
+    EXPECT_FALSE(current.Load(at, &load_err));
+    EXPECT_FALSE(load_err.empty());
+    EXPECT_NE(UsersNow()->Find("keeper"), nullptr);
+    EXPECT_EQ(UsersNow()->Find("guest"), nullptr);
   }
 }
 
+// A reload under the same file name, as on SIGHUP: UsersNow gives the new table afterwards, while
+// a session that took the old one goes on with it unchanged.
+TEST(Users, ReloadReplacesTheCurrentTable) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  CurrentUsers current;
+  std::string err;
+  ASSERT_TRUE(dir.Write("u", "guest " + Hash() + " \"Guest Reader\"\n"
+                             "point " + Hash() + " \"Point Reader\"\n"));
+  ASSERT_TRUE(current.Load(dir / "u", &err)) << err;
+  const std::shared_ptr<const UserTable_> held = UsersNow();
+  ASSERT_TRUE(dir.Write("u", "guest " + HashPassword("new") + " \"Guest Writer\"\n"));
+  ASSERT_TRUE(current.Load(dir / "u", &err)) << err;
+  const std::shared_ptr<const UserTable_> now = UsersNow();
+  const User_* g = now->Find("guest");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->name, "Guest Writer");
+  EXPECT_TRUE(PasswordOk(g->hash, "new"));
+  EXPECT_FALSE(PasswordOk(g->hash, "pw"));
+  EXPECT_EQ(now->Find("point"), nullptr);
+  const User_* old = held->Find("guest");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->name, "Guest Reader");
+  EXPECT_TRUE(PasswordOk(old->hash, "pw"));
+  EXPECT_NE(held->Find("point"), nullptr);
+}
+
 }  // namespace
